The Server page tests leave much of the page's promise unchecked. The removal case stops before Apply, and the edit case only covers a rename to an unused name. Please cover a refused and a cancelled edit, an edit that keeps the server's own name, a new server whose two passwords differ, and a removal that is declined or applied. Pending changes should be shown to leave the settings untouched until Apply, and the stored servers should be checked in order afterwards. The setup dialog should also return its six fields without mixing them up. Existing checks stay.

The page has one central rule: New, Edit and Remove work on the list it shows, and the settings change only on Apply. The present checks touch that rule at single points. The New case asks that `server3` is not yet found under `Server`, and the removal case asks that `build-host` is still found. Both are lookups of one name, so a premature write of anything else would go unnoticed.

Editing shows the gap best. The edit case opens the dialog for `server1`, checks that the password comes up as `pw`, and then goes straight to Apply. If `OnEdit` wrote the record to the settings immediately, that case would still pass, because it looks at the store only after Apply. The same case also says nothing about the other fields the dialog is given, or about the row the user sees after the edit.

For the "nothing before Apply" half I compare the whole profile text. The fixture keeps the result of `ReadProfile()` in `m_stored` once the page is active, and the New, Edit and Remove cases compare against it while their change is pending. I prefer this to more `Cfg_FindListItemKey` calls because it also notices a changed title or password under an unchanged name. Comparing the inode would detect a write too, but a text comparison shows what was written when it fails.

For the "after Apply" half I want the names in row order, since `ServerList_Save` is documented to rewrite the list in that order. A small helper, `StoredNames`, goes through `ServerList_Load` and collects the names. After New, the expected result is `server1`, `build-host`, `server3`. The existing lookup finds `server3` at any position, whereas the new check also fails if an older server is lost or the order changes.

The refusal of differing passwords needs some care. I do not want to write the message text into the test from a guess. `ServerSetup_Validate` returns the refusal for given rows and fields, so the test asks it for the problem, requires that there is one, and expects the page's box to carry that message. This ties the page to the rule without fixing the wording a second time. I leave the caption out, because an empty one would be replaced on the way to the box.

As a concrete input, take `server3` with the password `pw` and the confirmation `pv`. The present New case answers with `SERVER1` and then a valid `server3`, so it reaches only the duplicate name refusal. With the new case the first answer produces one box, the dialog opens a second time with the name `server3` still in it, and the corrected answer brings the list to three rows. I check only the name on reopening, because whether the password fields keep their contents at that point is a separate decision.

Edit has its own version of the duplicate check, because the row being edited must not be compared with itself. Two inputs on row 0 separate the cases. `SERVER1` differs from the row's own name only in case and must be accepted without a box. `BUILD-HOST` matches the other row without regard to case and must be refused with the caption `Duplicate Server Name`. A page that passed -1 instead of the edited row would get the first one wrong, and the present rename to `server2` would not reveal it.

For the accepted `SERVER1` I avoid asserting how the store spells the key, since key names compare without regard to case and keep the spelling they were created with. The row on the page must read `SERVER1`, the store must still hold two servers, and the password must decipher under `SERVER1`. I use the password `other` there, so that a leftover copy of the earlier `pw` cannot satisfy the check.

The refused `BUILD-HOST` also gives a convenient cancel. The dialog runner cancels when the queued answers run out, so the page shows the box, opens the dialog again and then gets Cancel. The row must still read `server1`, `IsModified()` must be false and the profile must equal `m_stored`. I add a plain cancelled edit as well, so a failure tells whether the refusal or the cancel is at fault.

One further case concerns the rows the checks run against. If `server1` is renamed to `server2` and not yet applied, the name `server1` is free on the page although the settings still hold it. Adding a new `server1` should then raise no box, and one Apply should store `server2`, `build-host`, `server1`. Validation against the stored list instead of the page's rows would wrongly refuse it. I do the edit before the New, so the test does not depend on which row is selected after an append.

Removal gets both missing outcomes. With the answer `MsgBox_IdNo` the question is asked once, both rows stay and the page is not modified. With `MsgBox_IdYes` on row 0 and then Apply, only `build-host` remains, first on the page and alone in the store. I remove the first row on purpose, because the survivor then has to move up. The test also deciphers its password under `build-host`, which would fail if names and passwords became paired wrongly.

The unapplied removal case also gets a second `OnActivate()`. The header says the list is filled on the first activation, so returning to the page must not bring the removed row back. One row before and one row after says exactly that. It belongs in this case because it matters only while a change is pending.

The setup dialog has six text fields, and `Fields` gives the password and the confirmation the same value. A dialog that returned the password in place of the confirmation would therefore look correct, and the differing passwords would never be detected. The new dialog case uses a different text in each field, once through the constructor and once through `SetFields`. It needs no window on screen, since it only exercises `GetFields` and `SetFields`. The comparison sits in `ExpectFields`, because `ServerSetupFields` has no equality operator and separate checks name the field that differs.

I leave the existing assertions in place and put the new ones beside them. I avoid checking `IsModified()` after Apply, because the header does not say whether Apply clears the flag, and I do not test Edit or Remove without a selected row for a similar reason. The behaviour there is probably harmless, but it still has to be checked before a test fixes it. The file's opening comment and its includes follow the wider scope, and no production code needs to change.

@@ -1,6 +1,10 @@
 // The Server page in a plain dialog (until the properties sheet holds it) and the Server
-// Setup dialog: filling, New with its checks, Edit, Remove, Cancel, Apply, screenshots.
+// Setup dialog: filling, New and Edit with their checks, Remove, Cancel, what the settings hold
+// before and after Apply, screenshots.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/sizer.h>
@@ -27,6 +31,26 @@
 ServerSetupFields Fields(const std::string &name, const std::string &password = "pw")
 {
     return ServerSetupFields{"Host " + name, name, "7000", "alice", password, password};
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectFields(const ServerSetupFields &fields, const ServerSetupFields &expected)
+{
+    EXPECT_EQ(fields.title, expected.title);
+    EXPECT_EQ(fields.name, expected.name);
+    EXPECT_EQ(fields.service, expected.service);
+    EXPECT_EQ(fields.login, expected.login);
+    EXPECT_EQ(fields.password, expected.password);
+    EXPECT_EQ(fields.confirm, expected.confirm);
+}
+
+// The names of the servers in the settings, in their stored order.
+std::vector<std::string> StoredNames()
+{
+    std::vector<std::string> names;
+    for (const ServerINFO &record : ServerList_Load())
+        names.push_back(record.name);
+    return names;
 }
 
 // Runs the page without a user. The profile starts with two servers, a test queues the fields to
@@ -51,6 +75,7 @@
         // The servers are saved before this call, because the tests expect the list to be filled
         // from the store once the page is active.
         ASSERT_TRUE(m_page->OnActivate());
+        m_stored = ReadProfile();
         // Each run of the dialog takes the next answer; OK with those fields, or Cancel.
         m_page->SetDialogRunner([this](CServerSetupDlg &dialog) {
             // Taken before the answer overwrites the fields, so a test sees what the page itself
@@ -84,6 +109,8 @@
     std::vector<ServerSetupFields> m_answers;
     std::vector<ServerSetupFields> m_shown_fields;
     std::size_t m_next = 0;
+    // The profile's text when the test starts; it has to stay so until Apply.
+    std::string m_stored;
     // As a member it exists before SetUp and until after TearDown, so boxes shown at any point of
     // a test are captured.
     MsgBoxCapture m_boxes;
@@ -95,7 +122,9 @@
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(list->GetItemText(0, 0), "server1");
     EXPECT_EQ(list->GetItemText(1, 0), "build-host");
+    EXPECT_EQ(list->GetItemText(0, 1), "Host server1");
     EXPECT_EQ(list->GetItemText(1, 1), "Host build-host");
+    EXPECT_FALSE(m_page->IsModified()) << "filling the list is no change";
     Select(0);
     Gui_Screenshot(m_dialog, "server_page");
 }
@@ -143,10 +172,28 @@
     EXPECT_TRUE(m_page->IsModified());
     // Until Apply the new server exists in the page's list but not in the profile.
     EXPECT_EQ(Cfg_FindListItemKey("Server", "server3"), "");
+    EXPECT_EQ(ReadProfile(), m_stored);
     m_page->Apply();
     std::string key = Cfg_FindListItemKey("Server", "server3");
     ASSERT_NE(key, "");
     EXPECT_EQ(PswdDecrypt(Cfg_GetString(key, "SecurePswd"), "server3"), "pw");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"server1", "build-host", "server3"}));
+}
+
+TEST_F(ServerPageTest, NewServerNeedsTheSamePasswordTwice)
+{
+    ServerSetupFields mistyped = Fields("server3");
+    mistyped.confirm = "pv";
+    // The page has to show the refusal that the rules give for these fields.
+    const auto problem = ServerSetup_Validate(m_page->GetList()->Records(), -1, mistyped);
+    ASSERT_TRUE(problem.has_value());
+    m_answers = {mistyped, Fields("server3")};
+    m_page->OnNew();
+    ASSERT_EQ(m_boxes.shown.size(), 1u);
+    EXPECT_EQ(m_boxes.shown[0].text, problem->message);
+    ASSERT_EQ(m_shown_fields.size(), 2u);
+    EXPECT_EQ(m_shown_fields[1].name, "server3");
+    EXPECT_EQ(m_page->GetList()->GetItemCount(), 3);
 }
 
 TEST_F(ServerPageTest, EditRenamesAndReEnciphers)
@@ -156,6 +203,11 @@
     m_page->OnEdit();
     ASSERT_EQ(m_shown_fields.size(), 1u);
     EXPECT_EQ(m_shown_fields[0].password, "pw") << "the stored password is deciphered";
+    ExpectFields(m_shown_fields[0], Fields("server1"));
+    EXPECT_EQ(m_page->GetList()->GetItemText(0, 0), "server2");
+    EXPECT_EQ(m_page->GetList()->GetItemText(0, 1), "Host server2");
+    EXPECT_TRUE(m_page->IsModified());
+    EXPECT_EQ(ReadProfile(), m_stored);
     m_page->Apply();
     EXPECT_EQ(Cfg_FindListItemKey("Server", "server1"), "");
     std::string key = Cfg_FindListItemKey("Server", "server2");
@@ -163,6 +215,58 @@
     // The server name takes part in the deciphering. A rename therefore has to encipher the
     // password anew under "server2"; the old stored text would not do.
     EXPECT_EQ(PswdDecrypt(Cfg_GetString(key, "SecurePswd"), "server2"), "pw");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"server2", "build-host"}));
+}
+
+// The edited row is not compared with itself, so its own name in another case is no duplicate.
+TEST_F(ServerPageTest, EditMayKeepTheServersOwnName)
+{
+    Select(0);
+    m_answers = {Fields("SERVER1", "other")};
+    m_page->OnEdit();
+    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_EQ(m_page->GetList()->GetItemText(0, 0), "SERVER1");
+    m_page->Apply();
+    EXPECT_EQ(StoredNames().size(), 2u);
+    std::string key = Cfg_FindListItemKey("Server", "server1");
+    ASSERT_NE(key, "");
+    EXPECT_EQ(PswdDecrypt(Cfg_GetString(key, "SecurePswd"), "SERVER1"), "other");
+}
+
+TEST_F(ServerPageTest, EditRefusesTheNameOfAnotherServer)
+{
+    Select(0);
+    m_answers = {Fields("BUILD-HOST")};  // then Cancel
+    m_page->OnEdit();
+    ASSERT_EQ(m_boxes.shown.size(), 1u);
+    EXPECT_EQ(m_boxes.shown[0].caption, "Duplicate Server Name");
+    EXPECT_EQ(m_shown_fields.size(), 2u);
+    EXPECT_EQ(m_page->GetList()->GetItemText(0, 0), "server1");
+    EXPECT_FALSE(m_page->IsModified());
+    EXPECT_EQ(ReadProfile(), m_stored);
+}
+
+TEST_F(ServerPageTest, CancelledEditChangesNothing)
+{
+    Select(0);
+    m_page->OnEdit();  // no answers: Cancel
+    EXPECT_EQ(m_shown_fields.size(), 1u);
+    EXPECT_EQ(m_page->GetList()->GetItemText(0, 0), "server1");
+    EXPECT_FALSE(m_page->IsModified());
+}
+
+// The names are checked against the rows of the page, not against the settings: a pending
+// rename frees the old name for a new server.
+TEST_F(ServerPageTest, PendingRenameFreesTheOldName)
+{
+    Select(0);
+    m_answers = {Fields("server2"), Fields("server1")};
+    m_page->OnEdit();
+    m_page->OnNew();
+    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_EQ(ReadProfile(), m_stored);
+    m_page->Apply();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"server2", "build-host", "server1"}));
 }
 
 TEST_F(ServerPageTest, CancelAndUnappliedRemovalKeepTheStore)
@@ -179,6 +283,33 @@
               "Are you sure you want to remove the server named \"build-host\"?");
     EXPECT_EQ(m_page->GetList()->GetItemCount(), 1);
     EXPECT_NE(Cfg_FindListItemKey("Server", "build-host"), "") << "nothing before Apply";
+    EXPECT_EQ(ReadProfile(), m_stored);
+    // Only the first activation fills the list, so coming back keeps the pending removal.
+    EXPECT_TRUE(m_page->OnActivate());
+    EXPECT_EQ(m_page->GetList()->GetItemCount(), 1);
+}
+
+TEST_F(ServerPageTest, DeclinedRemovalKeepsTheServer)
+{
+    Select(1);
+    m_boxes.answer = MsgBox_IdNo;
+    m_page->OnRemove();
+    EXPECT_EQ(m_boxes.shown.size(), 1u);
+    EXPECT_EQ(m_page->GetList()->GetItemCount(), 2);
+    EXPECT_FALSE(m_page->IsModified());
+}
+
+TEST_F(ServerPageTest, AppliedRemovalLeavesTheOtherServerWhole)
+{
+    Select(0);
+    m_boxes.answer = MsgBox_IdYes;
+    m_page->OnRemove();
+    EXPECT_TRUE(m_page->IsModified());
+    ASSERT_EQ(m_page->GetList()->GetItemCount(), 1);
+    EXPECT_EQ(m_page->GetList()->GetItemText(0, 0), "build-host");
+    m_page->Apply();
+    ASSERT_EQ(StoredNames(), (std::vector<std::string>{"build-host"}));
+    EXPECT_EQ(PswdDecrypt(ServerList_Load()[0].secure_pswd, "build-host"), "pw");
 }
 
 TEST_F(ServerPageTest, SetupDialogMasksThePasswords)
@@ -202,4 +333,15 @@
     setup.Hide();
 }
 
+// Six different texts, so that two fields taken for each other show up.
+TEST_F(ServerPageTest, SetupDialogKeepsItsFieldsApart)
+{
+    const ServerSetupFields first{"Title", "name", "service", "login", "password", "confirm"};
+    CServerSetupDlg setup(nullptr, first);
+    ExpectFields(setup.GetFields(), first);
+    const ServerSetupFields second{"Title 2", "name2", "service2", "login2", "pass2", "conf2"};
+    setup.SetFields(second);
+    ExpectFields(setup.GetFields(), second);
+}
+
 }  // namespace
